The byte-length thresholds for UTF-8 encoding are kept twice in CharPointer_UTF8: once in getBytesRequiredFor and again in write. A comment warns that changing one alone would make the computed size and the written output disagree. Please keep the thresholds in one place and remove the repeated byte-building code in write. The bytes written and the sizes returned must stay exactly as they are.

write and getBytesRequiredFor both decide how many bytes a character takes, and each does so with its own comparisons against 0x80, 0x800 and 0x10000. Today the two agree, so there is no wrong output to correct. The weakness is that only a comment keeps them in step. Callers size text with getBytesRequiredFor: the copy in String.cpp passes it along with a byte limit, and StringOps.cpp uses it for the width of a fill character. If the thresholds drifted apart, write could produce more bytes than were reserved.

The four branches of write also repeat one pattern. Each emits a lead byte, made of a fixed mark and the top bits of the code, followed by continuation bytes that carry six bits each. Only the mark and the number of continuation bytes vary, and both follow from the sequence length. So I let write ask getBytesRequiredFor for the length, pick the mark from a small table and emit the remaining bytes in a loop. The first shift is six times the number of continuation bytes, and it drops by six until it reaches zero. Giving the thresholds shared names would be a smaller step, but both functions would still have their own chain of comparisons, and the repeated byte expressions would remain.

Take 0x20AC. At present it falls into the branch below 0x10000 and becomes E2 82 AC. With the loop, getBytesRequiredFor returns 3, so the shift starts at 12 and the lead byte is 0xE0 | 2, which is E2. The shifts 6 and 0 then give 82 and AC. For 0x41 the length is 1, the mark is 0x00 and the shift is 0, so the single byte 41 is written and the loop body does not run, just as the first branch does now.

Negative codes need care, because they are accepted and take four bytes. The code -1 becomes 0xFFFFFFFF as uint32_t, and the present last branch writes FF BF BF BF, since the cast to unsigned char cuts off the high bits of the lead byte. I keep the same unsigned value and the same cast, so the result is identical. The table needs exactly four marks, because getBytesRequiredFor returns nothing outside 1 to 4. Two comments have to change as well: the one saying that the thresholds mirror those in write, and the one describing 0x20AC as taking a three-byte branch.

A test should pin the bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus a negative code. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80. It should also check that the cursor moves by exactly the number of bytes that getBytesRequiredFor reports, since callers depend on that agreement.

@@ -38,8 +38,7 @@
 size_t CharPointer_UTF8::getBytesRequiredFor (wchar_t code) noexcept
 {
     // The unsigned cast turns a negative code into a huge value, which lands in the four-byte
-    // case. The thresholds mirror those in write; changing one alone would make size and output
-    // disagree.
+    // case. write takes its sequence length from here, so size and output always agree.
     const auto c = static_cast<uint32_t> (code);
     if (c < 0x80)
         return 1;
@@ -60,33 +59,23 @@
     return bytes;
 }
 
-// The caller must provide room for up to four bytes. For example, 0x20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// The caller must provide room for up to four bytes. For example, 0x20AC needs three bytes and
+// becomes E2 82 AC.
 void CharPointer_UTF8::write (wchar_t code) noexcept
 {
+    // The fixed high bits of the lead byte, indexed by the number of continuation bytes.
+    static constexpr unsigned char leadMarks[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+
     const auto c = static_cast<uint32_t> (code);
     auto* p = reinterpret_cast<unsigned char*> (m_data);
-    if (c < 0x80)
-    {
-        *p++ = static_cast<unsigned char> (c);
-    }
-    else if (c < 0x800)
-    {
-        *p++ = static_cast<unsigned char> (0xC0 | (c >> 6));
-        *p++ = static_cast<unsigned char> (0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
-    {
-        *p++ = static_cast<unsigned char> (0xE0 | (c >> 12));
-        *p++ = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char> (0x80 | (c & 0x3F));
-    }
-    else
-    {
-        *p++ = static_cast<unsigned char> (0xF0 | (c >> 18));
-        *p++ = static_cast<unsigned char> (0x80 | ((c >> 12) & 0x3F));
-        *p++ = static_cast<unsigned char> (0x80 | ((c >> 6) & 0x3F));
-        *p++ = static_cast<unsigned char> (0x80 | (c & 0x3F));
+    const size_t continuationBytes = getBytesRequiredFor (code) - 1;
+    // Each continuation byte carries six bits; the lead byte takes whatever lies above them.
+    size_t shift = 6 * continuationBytes;
+    *p++ = static_cast<unsigned char> (leadMarks[continuationBytes] | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        *p++ = static_cast<unsigned char> (0x80 | ((c >> shift) & 0x3F));
     }
     m_data = reinterpret_cast<char*> (p);
 }
